The user name, the computer name and the local address are read with fixed guesses and hand-placed clean-up. A password entry that does not fit in 16384 bytes makes the program report the USER variable instead of the real user. The computer name and the address look-up read the host name with different size limits, so a very long name can work for one and fail for the other.

Have both names read in full up to one generous common limit, have both uses follow the same host name rule, and have the system's address lists released on every exit path. Ordinary workstations must report what they report today.

I start with lookUpUserName, because its weakness is stated in its own comment. It gives getpwuid_r one buffer of 16384 bytes, and if the entry's strings do not fit, the call fails and the function moves on to the USER variable. That failure says nothing about whether the user exists. It only says that the buffer was too small, yet the code treats it like a user whom the password database does not know.

The difference matters because USER is only what the environment claims. After a change of identity it can name someone other than the effective user, and it can also be unset, in which case the result is "(Unknown)". The register code puts sysinfo::userName() into the record of an append, and the log-on and the log use it too, so a wrong name travels further than one log line.

The second weakness is that the host name is read twice, under two different limits. computerName has a buffer of 256 bytes and passes 255 to gethostname, while hostNameAddresses has a buffer of 255 bytes and passes 254. Nothing in either function explains the difference. Both also take a successful return at face value, although the comment in computerName already says that gethostname may truncate the name without a terminator.

Linux itself limits host names to 64 bytes, so on that platform neither limit is likely to be reached. I still want one rule, because the claim on a workstation identifies its holder by computerName, and a silently shortened name is a poor identity: two long names with the same beginning would look equal. The address look-up should also resolve exactly the name that the program reports, not a name that a separate reading produced.

The third weakness is the clean-up. hostNameAddresses and interfaceAddresses each call the matching free function once, after the loop. The loops append to a QList, which allocates and can therefore throw, and in that case the list from getaddrinfo or getifaddrs is leaked. The chance is small, but the present shape also means that any later return inside a loop has to remember the free call.

For the user name I move the database look-up into its own function, passwordDatabaseName, and leave lookUpUserName with the choice between the database and the environment. The new function starts at the same 16384 bytes and doubles the buffer only when getpwuid_r returns ERANGE. Any other error, or a missing entry, ends the loop at once, because a larger buffer cannot help there. The call returns its error number directly, so errno plays no part in this function.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size and may be reported as indeterminate, so the code would still need a loop for ERANGE. Keeping 16384 as the first size means that an entry which fits today is read by the same call with the same size. I keep the reentrant call as well, since the comment explains that the early log-on asks from a thread of its own.

The loop needs an end, because a broken name service could answer ERANGE for every size. I set the ceiling at 1 MiB through maxBufferSize and use it for both names. From 16384 bytes that allows seven sizes, the last being exactly 1048576. If even that is too small, passwordDatabaseName returns an empty string and the USER variable is used, as it is now for a single failed attempt.

For the host name I add readHostName, which both computerName and hostNameAddresses call. It holds back one byte of a zero-filled buffer, as computerName does today, so strlen always finds a terminator. ENAMETOOLONG leads to a larger buffer, and any other error yields an empty array. A successful call is trusted only when the name is shorter than the most that could fit, because a name that fills the available room may have been cut without any error being reported.

Suppose the host name is 254 bytes long. Today computerName passes 255, the name and its terminator just fit, and the full name is returned. hostNameAddresses passes 254, so with glibc gethostname fails and the function returns an empty list, as if the host name had no addresses. With readHostName, the first buffer has room for 255 bytes and the name fills all of it with its terminator, so the test 255 < 255 fails. The next buffer has 512 bytes, accepts the name, and both callers get the same 254 bytes. An ordinary name such as "till-3" passes at once, because 7 is less than 255.

For the user name, take a password entry whose strings need 20000 bytes and an environment without USER. Today the only attempt returns ERANGE and the result is "(Unknown)". In the new loop the first attempt fails in the same way, the second has 32768 bytes, and the name from pw_name is returned. If the entry exists but its name is empty, lookUpUserName still falls back to USER, because it checks the returned string for emptiness.

For the address lists I use std::unique_ptr with two small deleters, one for freeaddrinfo and one for freeifaddrs. A guard with a catch block would do the same work with more code. Each raw pointer is handed to its owner directly after the success check, so a failed call never leads to a free. A null list from getifaddrs is also safe, because unique_ptr does not call its deleter for null. The loops keep their conditions and their order, so the addresses come out in the same sequence as before.

One small consequence concerns an empty host name. hostNameAddresses now returns early, whereas today it passes the empty string to getaddrinfo, which has no usable name to resolve. computerName still answers "(Unknown)" for an empty name or a failed reading. The function signatures stay as they are, so the code in the log-on, the claim and the log compiles without changes.

The new paths are hard to reach in a unit test, because they depend on the system's own answers and the new functions are private to this source. What can be pinned down is that computerName equals the host name which gethostname reports on the test machine, and that userName matches the password entry of the effective user where one exists. The growth itself would need substitutes for getpwuid_r and gethostname at link time. If someone sets that up, the cases worth covering are ERANGE followed by success, ERANGE at every size, and a host name that exactly fills the first buffer.

@@ -8,8 +8,10 @@
 #include "util/sysinfo.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <pwd.h>
@@ -26,20 +28,57 @@
 QString unknown() {
     return QStringLiteral("(Unknown)");
 }
+
+// The buffers for the password entry and the host name double until the answer fits, but never
+// beyond this size, so that a system that always asks for more cannot hold the program up.
+constexpr std::size_t maxBufferSize = 1024 * 1024;
+
+// The host name in full; empty when it cannot be read. The reported computer name and the address
+// look-up both use this reading, so that they agree on the name.
+QByteArray readHostName() {
+    for (std::size_t size = 256; size <= maxBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        // One byte is held back so that the name stays terminated even when gethostname truncates
+        // it without a terminator.
+        const std::size_t room = buffer.size() - 1;
+        if (::gethostname(buffer.data(), room) != 0) {
+            if (errno != ENAMETOOLONG)
+                return {};
+            continue;
+        }
+        // A name that fills the room may have been truncated without an error: read it again.
+        if (std::strlen(buffer.data()) + 1 < room)
+            return QByteArray(buffer.data());
+    }
+    return {};
+}
 } // namespace
 
 namespace {
 
-QString lookUpUserName() {
+// The effective user's name in the password database; empty when there is none or the look-up
+// fails.
+QString passwordDatabaseName() {
     // The reentrant look-up: the early log-on asks from a thread of its own.
     passwd entry{};
-    passwd* found = nullptr;
-    // If 16384 bytes cannot hold the entry's strings, the call fails and the USER variable is used
-    // instead.
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
+    for (std::size_t size = 16384; size <= maxBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry's strings do not fit: the one failure that a larger buffer mends.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_name)
+            return {};
         return QString::fromLocal8Bit(found->pw_name);
+    }
+    return {};
+}
+
+QString lookUpUserName() {
+    const QString name = passwordDatabaseName();
+    if (!name.isEmpty())
+        return name;
     const QString env = qEnvironmentVariable("USER");
     return env.isEmpty() ? unknown() : env;
 }
@@ -53,12 +92,8 @@
 }
 
 QString computerName() {
-    char buf[256] = {};
-    // One byte is held back so that the name stays terminated even when gethostname truncates it
-    // without a terminator.
-    if (::gethostname(buf, sizeof buf - 1) != 0 || !*buf)
-        return unknown();
-    return QString::fromLocal8Bit(buf);
+    const QByteArray name = readHostName();
+    return name.isEmpty() ? unknown() : QString::fromLocal8Bit(name);
 }
 
 namespace {
@@ -67,17 +102,29 @@
     return (ntohl(networkOrderAddress) >> 24) == 127;
 }
 
+// Owners of the lists that the system allocates: they free them on every way out, also when
+// appending to a result throws.
+struct AddressInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+struct InterfaceDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using AddressInfoList = std::unique_ptr<addrinfo, AddressInfoDeleter>;
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceDeleter>;
+
 QList<quint32> hostNameAddresses() {
     QList<quint32> result;
-    char name[255] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
+    const QByteArray name = readHostName();
+    if (name.isEmpty())
         return result;
     addrinfo hints{};
     hints.ai_family = AF_INET;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &list) != 0 || !list)
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
         return result;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    const AddressInfoList list(found);
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addr) {
             sockaddr_in in{};
             std::memcpy(&in, ai->ai_addr, sizeof in);
@@ -87,16 +134,16 @@
                 result.append(in.sin_addr.s_addr);
         }
     }
-    ::freeaddrinfo(list);
     return result;
 }
 
 QList<quint32> interfaceAddresses() {
     QList<quint32> result;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0)
         return result;
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    const InterfaceList list(found);
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
             (i->ifa_flags & IFF_LOOPBACK))
             continue;
@@ -104,7 +151,6 @@
         std::memcpy(&in, i->ifa_addr, sizeof in);
         result.append(in.sin_addr.s_addr);
     }
-    ::freeifaddrs(list);
     return result;
 }
 
